On the account page, someone signed in to many accounts cannot switch to all of them. With more than five other accounts, the sixth has no button and nothing says that it exists, although a seventh or later one does get a button. Five direct buttons are enough for the page, but every other account should be reachable from it. Please keep the buttons for the first five and offer the rest, in the same order, through one more entry, "More Accounts…". With five or fewer others, the page should offer the same buttons as today.

The list of other accounts is built in addOtherAccounts. It walks over the accounts of the account manager, skips the active one by comparing identity, and gives each remaining account a plain button that calls use. The loop is also meant to respect accountsAtMost, which is 5, and that is where it goes wrong.

The condition that skips an account ends in shown++ == accountsAtMost. It tests for equality with a counter that keeps growing, so it is true for exactly one account, the one that arrives when shown is 5. That sixth other account is skipped and shown becomes 6. For the account after it the comparison is 6 against 5, which is false, so that one gets a button again, and so does each later one.

Take eight accounts A to H with A active. A is skipped by identity, and because of the short-circuit it does not advance the counter. B to F meet the values 0 to 4 and get buttons. G meets 5 and disappears. H meets 6 and gets a button. The page therefore offers B, C, D, E, F and H, and nothing tells the user that G is missing.

Changing == to >= is the smallest repair, but it only makes the loss consistent. The limit would hold, yet G and H would both be unreachable from this page. The limit is reasonable in itself, because a long column of account buttons pushes sign-in and sign-out far down. What is missing is a way to the accounts beyond it.

Removing the limit is the other obvious option, and it gives up that compactness for the sake of people with many accounts. A text that counts the remaining accounts, like the "more" count that the sections use, does not suit this place either. Those counts only inform, whereas here the user has to be able to choose. So I keep five buttons and add a "More Accounts…" button that opens an action sheet with the remaining accounts.

The screen already uses such a sheet in addAccount: an AlertController in the actionSheet style with one action per choice, a cancel action, and a popover anchor at the sign-out button. The second sheet needs the same ending, so I move cancel, anchor and presentation into presentSheet and let both sheets call it. For addAccount this is a pure rearrangement. The two sign-in actions still come first, Cancel follows them, and the anchor and the animated presentation stay the same.

I would slightly prefer to anchor the new sheet at its own button. However, the button's action would then have to refer to the button that owns it, which means either an ownership cycle or a weak pointer filled in after creation. Anchoring at signOut_ avoids both and matches the existing sheet. signOut_ is assigned only after addOtherAccounts has run, so the action must read it when it is tapped and not capture it while the page is being built. By the time of a tap, loadView has finished and the button exists.

The selection of accounts becomes a separate step. otherAccounts returns all accounts except the active one, in the manager's order. When there is no active account it leaves nobody out, which is also what the present condition does. The division into page and sheet is then a single position, the smaller of the number of others and accountsAtMost. No counter has to be tested and incremented in the same expression, so the present mistake cannot come back in that form.

With A to H again, otherAccounts yields seven records and the position is 5. B to F become buttons, "More Accounts…" follows them, and its sheet offers G and H and then Cancel. H moves from the page into the sheet, which is a visible difference for people with seven or more others, but it is what the limit intends. With exactly six others the sheet holds one account plus Cancel. That is a little thin, but a special case that shows a sixth button would blur the limit for little gain.

With five or fewer others, the position equals the size of the list. The function returns before it adds the extra button, so the page gets the same buttons, titles and order as now. With no others at all it adds nothing. The header gains no member function, because all the helpers are free functions in the anonymous namespace. The two private data members they depend on, account_ and signOut_, are read in member functions and passed along.

Choosing an account must mean the same in both places, so the button and the sheet action share useAccount. It calls use on the account manager first and shows a failure only if the screen still exists, exactly as the present button does. The order matters: the switch does not depend on the screen being alive, only the error message does. useTitle likewise gives both places the same “Use …” wording, so a sheet entry reads like the buttons above it and needs no new translation.

The sheet's actions hold the screen through a weak pointer, as the buttons do. AlertAction lets go of its handler after the alert has gone, but a strong reference would still keep the page alive while the sheet is open, for no benefit. The button's action also locks its weak pointer before it builds a sheet, since a sheet without a screen to present it makes no sense. The records for the sheet are copied when the page is built. They therefore belong to the same reading of the account list as the page's buttons, and an account cannot turn up in both places or in neither because the list has changed in between. If a copied record is out of date, use probably reports a failure, and that is shown in the same way as for a button.

Two things remain to be checked elsewhere. "More Accounts…" is a new text that goes through localized, so the translations probably need an entry for it. I also expect an action sheet with very many actions to scroll, but AlertController's layout has to confirm that. Neither affects people with five or fewer other accounts.

A test should pin down the boundary. With five others there are five “Use …” buttons and no "More Accounts…". With six, the page has the first five and the extra button, and the sheet has the sixth account and Cancel. With seven, the seventh account must be in the sheet and not on the page, because that is the case that the equality test gets wrong. Choosing an account from the sheet should make it the active one. One more check should open the sign-in sheet and find its two choices and Cancel in the same order as before, since its ending is now shared.

@@ -5,6 +5,7 @@
  * a private work queue, shows it on the main queue, then sets a 700 ms timer to ask again.
  * Disappearing clears the observations and cancels the timer. Buttons and callbacks hold the
  * screen weakly, so a pending reply or tap does nothing once the screen is gone.
+ * Other accounts get a button each up to a limit; one more button opens a sheet with the rest.
  */
 #include "browse/AccountViewController.h"
 
@@ -19,7 +20,10 @@
 #include "platform/ui/Theme.h"
 #include "preview/PreviewItemManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -34,6 +38,8 @@
 constexpr double smallGap = 4;
 // Each section lists at most this many lines before a "more" count.
 constexpr std::size_t linesAtMost = 8;
+// So many other accounts get a button of their own on the page. Those beyond are offered in a
+// sheet.
 constexpr std::size_t accountsAtMost = 5;
 /// How far transfers are changes without a notice.
 constexpr auto refreshInterval = std::chrono::milliseconds(700);
@@ -43,6 +49,52 @@
     return account.user.empty()
                ? account.address
                : localizedFormat("%1$@ at %2$@", account.user, account.address);
+}
+
+// All accounts but the active one, in the order of the account manager.
+std::vector<platform::AccountRecord>
+otherAccounts(const std::optional<platform::AccountRecord>& active) {
+    std::vector<platform::AccountRecord> others;
+    for (const platform::AccountRecord& account : Platform::current().accountManager().accounts())
+        if (!active || account.identity != active->identity)
+            others.push_back(account);
+    return others;
+}
+
+std::string useTitle(const platform::AccountRecord& account) {
+    return localizedFormat("Use “%1$@”", account.name);
+}
+
+// Makes the account the active one. An error is shown only if the screen still exists.
+void useAccount(const std::weak_ptr<AccountViewController>& weak,
+                const platform::AccountRecord& account) {
+    const auto failure = Platform::current().accountManager().use(account);
+    if (const auto screen = weak.lock(); screen && failure)
+        UIUtils::showError(failure, screen);
+}
+
+// Adds the cancel action as the last one, points the sheet at the anchor and shows it.
+void presentSheet(AccountViewController& screen,
+                  const std::shared_ptr<platform::AlertController>& sheet,
+                  const std::shared_ptr<platform::Button>& anchor) {
+    sheet->addAction(
+        platform::AlertAction::make(localized("Cancel"), platform::ActionStyle::cancel));
+    sheet->setPopoverAnchor(anchor, anchor->bounds(), platform::ArrowDirection::any);
+    screen.presentViewController(sheet, true);
+}
+
+// One action for each of the accounts. The actions hold the screen weakly, as the buttons do.
+void showAccountsSheet(const std::shared_ptr<AccountViewController>& screen,
+                       const std::shared_ptr<platform::Button>& anchor,
+                       const std::vector<platform::AccountRecord>& accounts) {
+    const auto sheet =
+        platform::AlertController::create("", "", platform::AlertStyle::actionSheet);
+    const std::weak_ptr<AccountViewController> weak = screen;
+    for (const platform::AccountRecord& account : accounts)
+        sheet->addAction(platform::AlertAction::make(
+            useTitle(account), platform::ActionStyle::standard,
+            [weak, account](platform::AlertAction&) { useAccount(weak, account); }));
+    presentSheet(*screen, sheet, anchor);
 }
 
 } // namespace
@@ -140,21 +192,25 @@
     refused_ = addSection(localized("Names That Cannot Be Kept"));
 }
 
-// The active account is skipped by identity. Choosing another account calls use on the account
-// manager, and an error is shown only if the screen still exists.
+// The first accountsAtMost other accounts get a button each. If there are more, one further button
+// opens a sheet with the rest. The sheet's anchor, the sign-out button, is made after this runs,
+// so it is read only at the tap.
 void AccountViewController::addOtherAccounts() {
-    std::size_t shown = 0;
-    for (const platform::AccountRecord& other : Platform::current().accountManager().accounts()) {
-        if ((account_ && other.identity == account_->identity) || shown++ == accountsAtMost)
-            continue;
-        form_->addButton(localizedFormat("Use “%1$@”", other.name), FormView::Look::plain,
-                         [weak = std::weak_ptr(self()), other] {
-                             const auto failure =
-                                 Platform::current().accountManager().use(other);
-                             if (const auto screen = weak.lock(); screen && failure)
-                                 UIUtils::showError(failure, screen);
-                         });
-    }
+    const std::weak_ptr<AccountViewController> weak = self();
+    const std::vector<platform::AccountRecord> others = otherAccounts(account_);
+    const auto rest = others.begin() + static_cast<std::ptrdiff_t>(
+                                           std::min(others.size(), accountsAtMost));
+    std::for_each(others.begin(), rest, [&](const platform::AccountRecord& other) {
+        form_->addButton(useTitle(other), FormView::Look::plain,
+                         [weak, other] { useAccount(weak, other); });
+    });
+    if (rest == others.end())
+        return;
+    form_->addButton(localized("More Accounts…"), FormView::Look::plain,
+                     [weak, accounts = std::vector<platform::AccountRecord>(rest, others.end())] {
+                         if (const auto screen = weak.lock())
+                             showAccountsSheet(screen, screen->signOut_, accounts);
+                     });
 }
 
 void AccountViewController::viewWillAppear(bool animated) {
@@ -307,10 +363,7 @@
     };
     add(localized("Sign In to a Server…"), SignInViewController::Kind::server);
     add(localized("Use a Folder…"), SignInViewController::Kind::folder);
-    sheet->addAction(
-        platform::AlertAction::make(localized("Cancel"), platform::ActionStyle::cancel));
-    sheet->setPopoverAnchor(signOut_, signOut_->bounds(), platform::ArrowDirection::any);
-    presentViewController(sheet, true);
+    presentSheet(*this, sheet, signOut_);
 }
 
 } // namespace tavrin
